The slope chart draws the 10Y minus 3M spread beside the fitted slope, but it does nothing to mark the periods when that spread is negative, that is, when the curve is inverted. A reader has to compare the line with zero by eye, which is hard over decades of dates. Please shade these periods on the slope chart over the full height of the plot, with a legend entry, and make the shading agree with the drawn spread line. A gap in the spread must not be shaded across. The level and curvature charts stay unshaded.

BetaChart currently produces two series and nothing else. The loop turns each date into a day count, then appends one point to the proxy line and one to the beta line, and the function returns straight after it. For the slope entry, the proxy is the 10Y-3M spread, so the sign of that line says whether the curve is inverted. The chart carries that information only as the position of the line relative to zero. Nothing in it marks the intervals themselves.

The drawing model already has what is needed. A ChartBand is a filled rectangle in data coordinates. If its y0 and y1 keep their NaN defaults, it spans the height of the plot, and bands that share a legend text get a single legend entry. Chart.h even gives inversions as an example of what bands are for. The work is therefore to compute the x intervals and append one band for each, with no change to the chart types or the renderer.

The first decision is how BetaChart recognises the slope chart. BetaSeries has no flag for it, and adding one would mean changing the header. The cssClass field is documented as level, slope or curvature, so it already identifies the beta. The proxy legend could serve too, but it is display text that someone may reword. I prefer the class, and I want the string to exist once as kSlopeClass, used both by the table in BetasWithProxies and by the test in BetaChart, so the two cannot drift apart.

The second decision is which line decides the shading. It has to be the proxy and not the fitted slope beta. The proxy is the observed 10-year rate minus the 3-month rate, so a value below zero is an inversion by definition. The beta is a regression coefficient on a loading and has its own scale and sign convention, so testing it against zero would answer a different question.

The third decision is where a band begins and ends. The simplest rule runs from the first negative date to the last negative date. With that rule, a single negative observation between two positive ones gets a band of zero width, and with monthly observations every band is visibly narrower than the part of the line below zero. Holding the state until the next date fixes the width but shades past the point where the line has come back above zero. Since the points are joined by straight segments, I interpolate the zero crossing on the segment, so that the shading covers just the stretch where the line is below zero.

Take spread points at x values 100, 107, 114 and 121 with y values 0.4, -0.3, -0.1 and 0.3. At present BetaChart gives the proxy line and the beta line for these points, and bands is empty. With the shading, the first crossing is at 100 plus 7 times 0.4 / 0.7, which is 104. The second is at 114 plus 7 times 0.1 / 0.4, which is 115.75. The chart gains one band from 104 to 115.75, and both series hold the same points as before.

Missing proxies need care, because a NaN breaks the line and there is then no segment to interpolate on. If the observation before an inverted one is NaN, the band starts at the inverted date itself. If a NaN follows, the band ends at the last inverted date. For y values 0.2, NaN, -0.5 and -0.4 at x values 0 to 3, the band runs from 2 to 3. The gap is left unshaded, since the history says nothing about the spread there. The comparison y < 0 is false for NaN, so a missing value closes an open interval without a special case, and only the choice of the end point has to ask std::isnan.

The ends of the data follow the same reasoning. A run that includes the first observation starts at that date, and a run still open after the last one ends at the last date. A lone negative observation with no neighbour to join it to would yield an interval of no width. I drop it rather than invent a width for it, because a single point has no line segment below zero either.

The interpolation cannot divide by zero. It is called only when one end is strictly negative and the other is zero or positive, so the difference of the two y values is never zero. A spread of exactly zero is not an inversion, and the crossing then falls on that observation's own date. Computing the ratio first and multiplying afterwards keeps that result exact when the second point is the one at zero, because the ratio is then exactly 1.

There is one lifetime question, because the shading reads the proxy's points while it appends to the same Chart. The new elements go into c.bands, whereas the points live inside c.series, which already has its two elements from the resize. No reference into the series can move, and I want the comment beside that resize to say so. Running the shading after the loop also means that it sees only the points really plotted, so the rule that the shortest of dates, beta and proxy decides the length carries over to the bands.

The callers need no change. The factors window passes each of the three betas to BetaChart and hands the result to SetChart, so the slope picture gains its bands and the level and curvature pictures stay as they are. The signature, title, series order and names are untouched, and the bands lie within the x values of the points, so they should not widen the axes. How the legend orders a band entry among the series is up to the renderer and probably deserves a look on screen.

A test should build a BetaSeries by hand with the class slope and the four-point example, then expect one band at the two crossings, with NaN on y. Further cases should cover a NaN before and after a run, a run that reaches each end of the data, a spread that only touches zero, and a lone inverted point between two gaps. Two separate runs should give two bands with the same legend text. The same numbers under the class level should give no band at all.

@@ -2,11 +2,14 @@
  * Turns factor results into Chart values. LoadingsChart and ExplainedChart read a PcaResult.
  * BetasWithProxies pairs each DnsRow's three betas with DieboldLiProxies of its date, and
  * BetaChart draws one such pair on a date axis. BetaChart stops at the shortest of dates, beta and
- * proxy, so the dates passed must be those of the rows.
+ * proxy, so the dates passed must be those of the rows. On the slope's chart it also shades the
+ * inversions, the stretches where the drawn 10Y-3M line lies below zero.
  */
 #include "core/lessons/FactorsCharts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace yarrow {
 
@@ -68,13 +71,59 @@
     return c;
 }
 
+namespace {
+
+// The class of the slope's BetaSeries, whose proxy is 10Y-3M: the one chart with inversions.
+constexpr const char* kSlopeClass = "slope";
+
+// The x at which the straight line from a to b meets y = 0. Exactly one of the two must be below
+// zero, so the divisor is never zero.
+double ZeroCrossing(const ChartPoint& a, const ChartPoint& b) {
+    return a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+}
+
+void AddInversionBand(Chart& c, double x0, double x1) {
+    // A lone inverted point between gaps has no line to shade under.
+    if (!(x1 > x0))
+        return;
+    ChartBand& band = c.bands.emplace_back(); // y stays NaN: the plot's full height
+    band.x0 = x0;
+    band.x1 = x1;
+    band.cssClass = "inversion";
+    band.legend = "Inverted (10Y below 3M)";
+}
+
+// One band for each stretch where the line through `spread` is below zero. Its ends are the
+// line's zero crossings; beside a NaN, or at either end of the data, they are the outermost
+// inverted points, so a gap is never shaded.
+void ShadeInversions(Chart& c, const std::vector<ChartPoint>& spread) {
+    std::optional<double> start; // set while inside an inversion
+    for (size_t k = 0; k < spread.size(); ++k) {
+        const bool inverted = spread[k].y < 0; // false for NaN
+        if (inverted && !start) {
+            const bool joined = k > 0 && !std::isnan(spread[k - 1].y);
+            start = joined ? ZeroCrossing(spread[k - 1], spread[k]) : spread[k].x;
+        } else if (!inverted && start) {
+            // An inversion is open, so there is a point before this one and it is inverted.
+            const bool joined = !std::isnan(spread[k].y);
+            AddInversionBand(c, *start, joined ? ZeroCrossing(spread[k - 1], spread[k]) : spread[k - 1].x);
+            start.reset();
+        }
+    }
+    if (start)
+        AddInversionBand(c, *start, spread.back().x);
+}
+
+} // namespace
+
 Chart BetaChart(const std::vector<Date>& dates, const BetaSeries& beta) {
     Chart c;
     c.title = beta.title;
     c.xTitle = "Date";
     c.yTitle = "Percent";
     c.xKind = ChartAxisKind::kDate;
-    // Both series are created before either reference is taken, so no later insertion moves them.
+    // Both series are created before either reference is taken, so no later insertion moves them;
+    // the shading below adds to c.bands only.
     c.series.resize(2);
     ChartSeries& proxy = c.series[0];
     proxy.name = beta.proxyLegend;
@@ -91,13 +140,16 @@
         proxy.points.push_back({x, beta.proxy[k]});
         line.points.push_back({x, beta.beta[k]});
     }
+    // The observed spread decides, not the fitted beta.
+    if (beta.cssClass == kSlopeClass)
+        ShadeInversions(c, proxy.points);
     return c;
 }
 
 std::vector<BetaSeries> BetasWithProxies(const std::vector<DnsRow>& rows, const CmtHistory& history) {
     std::vector<BetaSeries> b = {
         {"Level and the 10-year rate", "level", "Level", "10Y", kChartBlue, {}, {}},
-        {"Slope and 10Y minus 3M", "slope", "Slope", "10Y-3M", kChartVermillion, {}, {}},
+        {"Slope and 10Y minus 3M", kSlopeClass, "Slope", "10Y-3M", kChartVermillion, {}, {}},
         {"Curvature and its proxy", "curvature", "Curvature", "2x2Y-3M-10Y", kChartGreen, {}, {}},
     };
     for (const DnsRow& r : rows) {
